The type names that zovreg shows cannot all be typed back in. A value whose type has no name is shown as, for example, REG_0x1c with its data as hex digits, yet the same REG_0x1c is refused as a type name, and data for such a type is refused as unsupported. Such a value therefore cannot be re-entered from what the tool prints.

Please make the REG_0x form readable as a type, in either letter case, and accept hex digits as its data, with the usual hex error messages. A number belonging to a named type should mean that type. Other unknown names must still be refused.

TypeName and ParseTypeName are meant to be the two directions of one conversion, but they disagree about types outside the kTypes table. TypeName falls back to printing the number after "REG_0x", while ParseTypeName searches the table and returns false when nothing matches. The comment at the top of the file even records this: the REG_0x fallback is not read back. So the code can write a name that it then refuses to read.

The second half of the problem is in ParseData. Its switch has cases for the named types, and any other type falls out of the switch to the "Unsupported type" error. FormatData, on the other hand, ends with Hex(value.data), so data without a more specific form is shown as upper-case hex digits. Repairing the type name alone would only move the refusal one step further on, and both halves have to change together.

This matters on the command line. The tool fails when the argument for t does not pass ParseTypeName, and it hands the argument for d to ParseData with the resulting type. A person who copies the type and the digits of such a value from the output into a new command is therefore stopped at the type name, although both pieces of text came from the tool itself.

Take the text "REG_0x1c" as the first example. Today ParseTypeName compares it with the names in kTypes, finds no match and returns false, leaving out as it was. With the change, the table is still tried first. The first six characters then match the REG_0x prefix, the rest is read as hexadecimal 1c, and out becomes the type with number 28. TypeName gives "REG_0x1c" for that type, so the name survives the round trip.

For the second example, take that type with the data text "0AFF". Today ParseData leaves the switch and sets the error to "Unsupported type REG_0x1c.". Afterwards it reads the two bytes 0a and ff and builds the value with RegValue::Binary(bytes, type), the call that REG_BINARY and REG_NONE already use. Passing type along is what keeps the number 28 on the value instead of turning it into REG_BINARY.

I could add more rows to kTypes for further type numbers, but that does not solve the problem. The fallback exists precisely because a type can have any 32-bit number, and a table covers only the numbers somebody thought of. New rows would also change what TypeName prints for those numbers, which nobody asks for. Reading the numeric form covers them without touching the output.

For the number itself I want to reuse ParseNumber, which already takes an upper limit and reads hexadecimal after "0x". The slice I pass must therefore begin at the "0x" inside the prefix, two characters before the prefix ends, and not after it. If I passed only the digits, "1c" would be read as decimal and refused, and "10" would silently become ten instead of sixteen. A comment at that spot should say why the two characters stay.

The limit is 0xFFFFFFFF, because RegType is a 32-bit enumeration. "REG_0xffffffff" is accepted and "REG_0x100000000" is refused, so a larger number can never be cut down to some other type. The bare prefix "REG_0x" is refused as well: ParseNumber treats "0x" without digits as decimal text and stops at the x. Since the prefix is compared with IEquals, "reg_0X1C" reads the same as "REG_0x1c", which matches how the table names are compared.

One case needs a decision: a number that already has a name, such as "REG_0x4". TypeName never prints it, because the table is searched first. I prefer to accept it as the type it denotes, so it becomes RegType::Dword, and ParseData then expects a number for it exactly as it does for REG_DWORD. Refusing it would take an extra check and would reject a spelling whose meaning is not in doubt. Names such as "REG_FOO" or "REG_28" lack the prefix and stay refused.

In ParseData I move the hex reading below the switch and let the default label lead there. This gives the function the same shape as FormatData, where whatever has no special form ends at Hex. REG_BINARY and REG_NONE no longer need labels of their own, since they take the same path. The "Unsupported type" error then has no input left that could reach it, so it goes away instead of remaining as dead code.

The digit loop becomes a small helper, ParseHex, next to Hex, so that the two opposite conversions can be read together. It fills a local string and assigns out only on success. ParseData keeps the wording of the errors, because it knows the type name and can tell an odd count from a character that is not a digit. The helper still checks for an odd length itself, because its loop reads two characters per step and must not depend on what its caller has tested.

For REG_BINARY and REG_NONE, nothing observable changes. The odd-length check still comes before the digit check, the two messages keep their text, and empty text still gives empty data. The unnamed types simply gain the same behaviour: "0AF" with REG_0x1c reports "Invalid data for REG_0x1c: give an even number of hex digits.", and "zz" reports that the text is not hexadecimal. On either failure the value in out is left alone.

The prefix is now needed in two functions, so I give it one constant beside the type table, and TypeName builds its result from that constant. If the writer and the reader each kept their own literal, they could drift apart again. The printed text stays as it is today, lower-case digits included. The comment at the top of the file has to change too, since its last sentence becomes false.

Tests should pin the round trip first: TypeName followed by ParseTypeName for 28 and for 0xFFFFFFFF, and ParseData on what FormatData gives for a type 28 value. They should also cover the bare prefix, a number above 32 bits, a stray character after the digits, "REG_0x4" giving RegType::Dword, and both hex errors with an unnamed type. One thing still has to be checked outside this code, namely that the registry behind the tool stores a type number it has no name for. It probably does, because RegType has a 32-bit underlying type.

@@ -3,7 +3,8 @@
  * and long roots, type names, value data as typed or as query prints it, and UTF-16LE byte
  * strings. The parse functions return false on bad input and leave out unchanged; ParseData also
  * fills error. The two alias tables serve both directions, so every named root and type reads back
- * as itself, while the REG_0x fallback of TypeName is not read back by ParseTypeName.
+ * as itself. A type without a name goes by its number: TypeName writes it as REG_0x and hex
+ * digits, ParseTypeName reads that form back, and its data is hex digits in both directions.
  */
 #include "reg_text.h"
 
@@ -40,6 +41,10 @@
     {"REG_QWORD", RegType::Qword},
 };
 
+// Starts the name of a type that kTypes does not list; the type's number follows in hex.
+// TypeName writes this form and ParseTypeName reads it.
+constexpr std::string_view kUnnamedPrefix = "REG_0x";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +79,21 @@
 void AppendUnit(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The reverse of Hex, with digits of either case: "0AFF" and "0aff" give bytes 0a ff, and empty
+// text gives no bytes. False, with out unchanged, when a character is not a hex digit or the last
+// byte lacks its second digit.
+bool ParseHex(std::string_view text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  out = bytes;
+  return true;
 }
 
 // Two upper-case digits per byte: bytes 0a ff give "0AFF".
@@ -145,9 +165,9 @@
   for (const auto& t : kTypes)
     if (t.type == type) return t.name;
   char buf[32];
-  // An unnamed type shows its number in hex after "REG_0x".
-  std::snprintf(buf, sizeof buf, "REG_0x%x", static_cast<unsigned>(type));
-  return buf;
+  // An unnamed type shows its number in hex after the prefix: 28 gives "REG_0x1c".
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(type));
+  return std::string(kUnnamedPrefix) + buf;
 }
 
 bool ParseTypeName(std::string_view text, RegType& out) {
@@ -157,7 +177,15 @@
       return true;
     }
   }
-  return false;
+  // Not in the table: the numbered form is left. The number of a named type gives that type, so
+  // "REG_0x4" is REG_DWORD.
+  if (!IEquals(text.substr(0, kUnnamedPrefix.size()), kUnnamedPrefix)) return false;
+  // The "0x" that ends the prefix stays in the text, as it makes ParseNumber read hexadecimal.
+  // Without digits after it, or with a number above 32 bits, the name is refused.
+  uint64_t number = 0;
+  if (!ParseNumber(text.substr(kUnnamedPrefix.size() - 2), 0xFFFFFFFFull, number)) return false;
+  out = static_cast<RegType>(static_cast<uint32_t>(number));
+  return true;
 }
 
 // A DWORD or QWORD of the wrong size, and every type without its own case, falls through to
@@ -191,6 +219,8 @@
   return Hex(value.data);
 }
 
+// As in FormatData, a type without its own case is read as hex digits. That covers REG_BINARY,
+// REG_NONE and the types without a name, and the value keeps the type it was given.
 bool ParseData(RegType type, std::string_view text, std::string_view separator, RegValue& out,
                std::string& error) {
   const std::string typeName = TypeName(type);
@@ -239,30 +269,22 @@
       out = RegValue::Multi(items);
       return true;
     }
-    case RegType::Binary:
-    case RegType::None: {
-      // Two hex digits per byte; empty text gives empty data.
-      if (text.size() % 2 != 0) {
-        error = "Invalid data for " + typeName + ": give an even number of hex digits.";
-        return false;
-      }
-      std::string bytes;
-      for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-          error = "Invalid data for " + typeName + ": \"" + std::string(text) +
-                  "\" is not hexadecimal.";
-          return false;
-        }
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-      }
-      out = RegValue::Binary(bytes, type);
-      return true;
-    }
-  }
-  // Reached by every type without a case above, such as REG_0x numbers.
-  error = "Unsupported type " + typeName + ".";
-  return false;
+    default:
+      break;
+  }
+  // Two hex digits per byte; empty text gives empty data.
+  if (text.size() % 2 != 0) {
+    error = "Invalid data for " + typeName + ": give an even number of hex digits.";
+    return false;
+  }
+  std::string bytes;
+  if (!ParseHex(text, bytes)) {
+    error = "Invalid data for " + typeName + ": \"" + std::string(text) +
+            "\" is not hexadecimal.";
+    return false;
+  }
+  out = RegValue::Binary(bytes, type);
+  return true;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
